The tests for two copies of the program sharing one account's offline folder only look at the time while the other copy's download is running. Nothing checks that the folder becomes usable again afterwards. A copy that ends its download, or is killed in the middle of one, must not keep this copy from downloading, and the audio must open with the right content. The check after removing a playlist in the middle of a download should also confirm that its index entry is really gone, because the final readiness check means little otherwise.

The opening comment promises two things: a running download of one copy keeps the other copy's downloads out, and removal and clearing spare the items it claimed. Both describe the time while the download runs. The test around `ready` ends by asking `playlist_offline_status` whether "PL-A" is complete, and then it stops. Whether this copy can download again once the other one is gone is left open. A lock that is never released would satisfy these closing checks, although the user would be refused every later download.

There is a second, smaller gap at the removal. The comment above `remove_offline_copy` says that it drops the entry the running download wrote, but the checks after it only ask whether the files of "TR-2" still exist. The closing comment says that the download listed its playlist again at its end, and `ready` is meant to show that. The status is true when the index lists exactly the playlist's items and all of them are downloaded. If the removal left the "PL-A" entry alone, `ready` would therefore be true even without a second listing. I read the index straight after the removal and require that "PL-A" is absent from it, so that the final true can only come from an entry written later. `read_offline_index` is declared in `offline_library/offline_library_files.h`, which I include directly because the test now uses the index itself.

For the normal end, I continue the existing test after `ready`. The other copy has exited by then, so this process starts the fake service, takes the new address from `media.api_base()` and downloads "PL-B". The address has to be set again because a restarted service may listen on another port. Today nothing is asked at this point; with the new lines the run must succeed with a `count` of 1, and "TR-3" must open to exactly the bytes the service serves for it. I also open "TR-2" and expect "ya en esta PC". An `fs::exists` check would accept a file that had been fetched again or damaged, whereas the text shows that the stored item itself survived.

The killed copy needs a test of its own, because in the first test the other copy must live to finish. The destructor of `OtherProcess` already kills and reaps a copy that is still running, so an inner scope around the signals and the process is enough. When the scope closes, `other` is destroyed first, since it is declared last, and the pipes go after it. I prefer that to sending the signal by hand, which would need the process id that the helper keeps to itself.

The forked work in that test is shorter than a full download run would need. It pauses at "download: items listed" and dies there, so it starts no service. That point is probably reached before any item is requested, as its name suggests. The service is stopped before the fork, because a forked copy must not be made while other threads run. It is started again in this process only after the kill.

With "TR-1" at 500 bytes and "TR-2" at 300, neither item is on this PC after the kill, so the status of "PL-A" must be false. An entry left in the index must not pass for a finished download. The new download must then succeed with a `count` of 2, and both items must open to the served bytes. If the lock were a marker file that only a clean exit removes, this run would be refused and `ASSERT_TRUE(done)` would print the refusal text.

The existing checks all stay in place, and the program itself needs no change. The locks are meant to be ones the system keeps, and it drops those when a process dies. The opening comment has to grow with the tests, so it now also says that the folder is free again once the download ends or its copy is killed.

@@ -1,12 +1,14 @@
 // Two copies of the program on one account share the offline folder: a download of one copy
 // must keep the other copy's downloads out, and the other copy's removal and clearing must
-// spare the items it claimed, exactly as within one process.
+// spare the items it claimed, exactly as within one process. Once that download ends, or its
+// copy is killed, the folder is free for the other copy again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "library/offline_home.h"
 #include "offline_fixture.h"
+#include "offline_library/offline_library_files.h"
 #include "offline_library/offline_status.h"
 #include "offline_library/playlist_download.h"
 #include "support/other_process.h"
@@ -45,6 +47,9 @@
   // The removal drops the entry the running download wrote, and keeps the files of the items
   // that download claimed.
   ASSERT_TRUE(remove_offline_copy(app, session, "PL-A"));
+  const auto index = read_offline_index(folder());
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_FALSE(index->playlists.contains("PL-A"));
   EXPECT_TRUE(fs::exists(offline_audio_path(folder(), "TR-2")));
   EXPECT_TRUE(fs::exists(offline_manifest_path(folder(), "TR-2")));
   // A copy under another key is not cleared away meanwhile.
@@ -59,6 +64,43 @@
   auto ready = playlist_offline_status(app, session, "PL-A");
   ASSERT_TRUE(ready) << ready.error();
   EXPECT_TRUE(*ready);
+  EXPECT_EQ(open_item("TR-2"), "ya en esta PC");
+
+  // With the other copy gone, this copy's download goes through.
+  ASSERT_TRUE(service.start());
+  app.settings.api_base = media.api_base();
+  const auto later = run_playlist_download(app, session, "PL-B");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->count, 1u);
+  EXPECT_EQ(open_item("TR-3"), media.bytes_of("TR-3"));
+}
+
+TEST_F(OfflineTwoCopies, ACopyKilledInItsDownloadLeavesTheFolderFreeForThisCopy) {
+  session.home = home_with({playlist("PL-A", {"TR-1", "TR-2"})}, {});
+  media.set_item_size("TR-1", 500);
+  media.set_item_size("TR-2", 300);
+  service.stop();
+  {
+    ProcessSignal paused;
+    ProcessSignal resume;
+    // Killed at the end of this scope, while it is paused, so it starts no service.
+    OtherProcess other(fork_work([&] {
+      pause_at_stop_point("download: items listed", paused, resume);
+      return run_playlist_download(app, session, "PL-A").has_value();
+    }));
+    ASSERT_TRUE(paused.wait());
+  }
+  const auto halfway = playlist_offline_status(app, session, "PL-A");
+  ASSERT_TRUE(halfway) << halfway.error();
+  EXPECT_FALSE(*halfway);
+
+  ASSERT_TRUE(service.start());
+  app.settings.api_base = media.api_base();
+  const auto done = run_playlist_download(app, session, "PL-A");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->count, 2u);
+  EXPECT_EQ(open_item("TR-1"), media.bytes_of("TR-1"));
+  EXPECT_EQ(open_item("TR-2"), media.bytes_of("TR-2"));
 }
 
 }  // namespace
